The calculation formula tests claim to cover range modes 2 and 3, but the case with both modes in its name types only mode 2. A fault that affects only mode 3 would go unnoticed. Please run the same checks for both modes: the range columns are emptied, the cursor skips them, the formula posts without ranges, and mode 4 is refused. Please also cover a posted formula of either mode that is switched to mode 1, given ranges and posted, then switched back, so that we know its ranges are required, stored and emptied as the mode changes.

The test RangeModesTwoAndThreeClearAndSkipTheRangeColumns promises two modes and checks one. It starts a formula in range mode 1, types 100 into fHSyuS and 2000 into fHinE2, and then types "2 材料" into fSyuTai. Each later check rests on that one switch: the empty range fields, the dropped requirement, the Tab and Backtab moves, the post without ranges, and the value left after mode 4 is refused. Mode 3 is never typed there.

That matters because CalcFormulaDialog treats the two modes alike by contract. Its class comment says that on a row of mode 2 or 3 the range columns are read-only, are emptied when the mode is set, and are passed over in the direction the cursor travels. A condition that compares with 2 alone, where it should accept 2 and 3, would break half of that contract and still satisfy this test.

Take the typed values as an example. Today 100 in fHSyuS and 2000 in fHinE2 must be null after "2 材料" is entered, and that is checked. If "3 経費" left the 100 in place, nothing in this test would notice. When the same body also runs with mode 3, the null check fails for that run and prints the name of the field that kept its value.

The second gap concerns rows that are already stored. The present test changes the mode while the formula is still a new row, so the ranges it loses were never posted. A user who opens an existing formula can go from a mode without ranges to mode 1, fill the ranges in, post, and later change the mode back. This test does not cover that path, although stale ranges left in a stored row would do more harm than ranges left in an unposted one.

I make the existing test parameterised on the mode instead of looping over the modes inside it. A loop that posts in each pass needs a second formula in the same master. newFormula takes only the mode and the recalculation text here, so it probably gives every formula the same key, which I would have to check and then change. A parameterised test gets a fresh fixture for each value, and as the fixture builds a temporary installation, each mode starts with its own master.

The parameter is a plain int, 2 or 3. I considered a struct that holds the number and the pick text, but googletest prints a struct without a printer as raw bytes, which makes poor output when a test fails. An int prints as the mode itself. The small class RangeModeTest derives from FormulaMastersTest, so the existing helpers stay available, and its modeText maps the number to "2 材料" or "3 経費".

In the parameterised body only the expectations that depend on the mode change. The display text is compared with modeText(), and after mode 4 is refused and the edit cancelled, fSyuTai must hold GetParam() instead of the fixed 2. The refusal message still has to contain "1 から 3 の範囲", because the permitted range is the same whichever mode was posted before.

The column check appears twice today, each time with its own loop of eight processEvents() passes. I move it into a helper, expectColumn, which keeps the eight passes and reports both the column found and the one expected. With either mode, Tab from fSyuTai must land on fSiki1 and Backtab must return to fSyuTai. No check is loosened by this, since the field comparison stays the same.

The emptied ranges get a helper too, expectNoRanges, because the new test needs the same statement. It checks all six range fields for null and checks that fHSyuS is no longer required, exactly as the present lines do. I keep the requirement check on fHSyuS alone, since that is the one field whose requirement the test already examines under mode 1.

The new test starts by posting a formula in the mode under test, without ranges. Typing "1" must make fHSyuS required again. The test then types 100 to 200 for the kind range, 1001 to 1999 for the first item range and 4000 to 5000 for the second. Every start lies below its end, so the range checks should have nothing to refuse. After the post the table must be in Browse and each field must read back its number.

Then the mode under test is typed once more on that stored row. For mode 3, fHinS2 goes from 4000 to null, and so do the other five. The test looks at the fields before the post, through expectNoRanges, and again after it, because an edit buffer that looks right does not prove that the posted row is. After the third post I check the fields only for null and for the mode, not for the requirement, which is a setting of the field and not part of the stored row.

No message box belongs on this path, so the new test expects ui.messages() to be empty at the end. That also separates it from a run in which a post was refused and the state recovered by some other way. The record count must be 1, which shows that all three posts went to the same formula and that neither of the last two added a row.

I leave out typing directly into a range column under mode 2 or 3. The cursor is meant to pass over those columns, so a click there may move on before the key presses arrive, and the outcome would depend on details of the grid that these tests do not settle. I also leave out posting mode 1 with empty ranges, because the text of the message for a missing required field is not something I can derive from these checks.

The comments have to follow the change. The one on the switch says that the range fields were typed under mode 1, while only two of the six were, so I word it accordingly. The comments that name mode 2 speak of the mode under test instead. The program itself needs no change, since the contract of the dialog already covers both modes, and these tests pin it down.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <deque>
+#include <utility>
 
 namespace rova::masters::test {
 namespace {
@@ -81,6 +82,28 @@
         enter(dialog, fld::fKeiKu, recalculation);
     }
 
+    /// Expects the six range fields empty and the start of the kind range not required.
+    static void expectNoRanges(FormulaDialog& dialog)
+    {
+        db::Table& formulas = dialog.table();
+        for (const char* f :
+            {fld::fHSyuS, fld::fHSyuE, fld::fHinS1, fld::fHinE1, fld::fHinS2, fld::fHinE2})
+            EXPECT_TRUE(formulas.field(f).isNull()) << f;
+        EXPECT_FALSE(formulas.field(fld::fHSyuS).required());
+    }
+
+    /// Expects the grid on the column of `field` once the queued focus moves are done.
+    static void expectColumn(FormulaDialog& dialog, const char* field)
+    {
+        // Several passes of the event loop let the queued focus moves finish before the selected
+        // column is read.
+        for (int i = 0; i < 8; ++i)
+            QApplication::processEvents();
+        const QString current = dialog.grid().selectedField()->fieldName();
+        EXPECT_TRUE(fld::sameField(current, field))
+            << current.toStdString() << " instead of " << field;
+    }
+
     static ui::DbNavigator& nav(FormulaDialog& dialog)
     {
         // Looks the navigator up by its object name among the dialog's children.
@@ -92,6 +115,14 @@
     // Records the message boxes and beeps the dialogs raise and supplies queued answers. An answer
     // has to be queued before the action that opens a box.
     rova::test::UiScript ui;
+};
+
+/// The range modes without ranges: the parameter is the mode, 2 or 3. Each mode runs on an
+/// installation of its own.
+class RangeModeTest : public FormulaMastersTest, public ::testing::WithParamInterface<int> {
+protected:
+    /// The pick text of the mode under test.
+    static QString modeText() { return GetParam() == 2 ? u"2 材料"_s : u"3 経費"_s; }
 };
 
 TEST_F(FormulaMastersTest, TheCalculationFormulaDialogShowsItsLegendAndHints)
@@ -218,7 +249,7 @@
     EXPECT_EQ(dialog.table().recordCount(), 1);
 }
 
-TEST_F(FormulaMastersTest, RangeModesTwoAndThreeClearAndSkipTheRangeColumns)
+TEST_P(RangeModeTest, ClearsAndSkipsTheRangeColumns)
 {
     CalcFormulaDialog dialog(dbm->mastersSession());
     showDialog(dialog);
@@ -229,40 +260,28 @@
     // Under range mode 1 the range start is required.
     EXPECT_TRUE(formulas.field(fld::fHSyuS).required());
 
-    // Switching to mode 2 empties all six range fields typed under mode 1 and drops the
-    // requirement on them.
-    enter(dialog, fld::fSyuTai, u"2 材料"_s);
-    for (const char* f :
-        {fld::fHSyuS, fld::fHSyuE, fld::fHinS1, fld::fHinE1, fld::fHinS2, fld::fHinE2})
-        EXPECT_TRUE(formulas.field(f).isNull()) << f;
-    EXPECT_FALSE(formulas.field(fld::fHSyuS).required());
-    EXPECT_EQ(formulas.field(fld::fSyuTai).displayText(), u"2 材料"_s);
-
-    controls::RecordGrid& grid = dialog.grid();
+    // Switching to the mode under test leaves all six range fields empty, the two typed under
+    // mode 1 included, and drops the requirement.
+    enter(dialog, fld::fSyuTai, modeText());
+    expectNoRanges(dialog);
+    EXPECT_EQ(formulas.field(fld::fSyuTai).displayText(), modeText());
+
     // Tab from the range-mode column goes straight to the first formula column, past the range
-    // columns mode 2 does not use. Backtab comes back.
+    // columns the mode does not use. Backtab comes back.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // from 範 囲 into the ranges
-    // Several passes of the event loop let the queued focus moves finish before the selected
-    // column is read.
-    for (int i = 0; i < 8; ++i)
-        QApplication::processEvents();
-    EXPECT_TRUE(fld::sameField(grid.selectedField()->fieldName(), fld::fSiki1))
-        << grid.selectedField()->fieldName().toStdString();
+    expectColumn(dialog, fld::fSiki1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    for (int i = 0; i < 8; ++i)
-        QApplication::processEvents();
-    EXPECT_TRUE(fld::sameField(grid.selectedField()->fieldName(), fld::fSyuTai))
-        << grid.selectedField()->fieldName().toStdString();
+    expectColumn(dialog, fld::fSyuTai);
     post(dialog);
     EXPECT_EQ(formulas.state(), db::DataSet::State::Browse) << "no range needed";
 
     ui.answer(ui::MsgResult::Ok);
     // A range mode of 4 is refused with a message naming the range 1 to 3. Cancelling the edit
-    // restores the posted mode 2.
+    // restores the posted mode.
     enter(dialog, fld::fSyuTai, u"4"_s);
     EXPECT_TRUE(ui.messages().back().text.contains(u"1 から 3 の範囲"_s));
     nav(dialog).press(ui::NavButton::Cancel);
-    EXPECT_EQ(formulas.field(fld::fSyuTai).asInteger(), 2);
+    EXPECT_EQ(formulas.field(fld::fSyuTai).asInteger(), GetParam());
 }
 
 // A new row inserted and cancelled, with Esc or the navigator's ×, leaves the rows as they
@@ -295,6 +314,49 @@
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_EQ(formulas.recordCount(), 1);
 }
+
+// A posted formula without ranges is switched to range mode 1, gets its ranges and is posted,
+// then goes back to its former mode, which empties the posted ranges.
+TEST_P(RangeModeTest, APostedFormulaGainsAndLosesItsRangesWithTheMode)
+{
+    CalcFormulaDialog dialog(dbm->mastersSession());
+    showDialog(dialog);
+    newFormula(dialog, modeText(), u"1 再計算しない"_s);
+    post(dialog);
+    db::Table& formulas = dialog.table();
+    ASSERT_EQ(formulas.state(), db::DataSet::State::Browse);
+
+    enter(dialog, fld::fSyuTai, u"1"_s);
+    EXPECT_TRUE(formulas.field(fld::fHSyuS).required());
+    // Every start lies below its end, so no range check refuses the row.
+    const std::pair<const char*, int> ranges[] = {
+        {fld::fHSyuS, 100},
+        {fld::fHSyuE, 200},
+        {fld::fHinS1, 1001},
+        {fld::fHinE1, 1999},
+        {fld::fHinS2, 4000},
+        {fld::fHinE2, 5000},
+    };
+    for (const auto& [field, value] : ranges)
+        enter(dialog, field, QString::number(value));
+    post(dialog);
+    ASSERT_EQ(formulas.state(), db::DataSet::State::Browse);
+    for (const auto& [field, value] : ranges)
+        EXPECT_EQ(formulas.field(field).asInteger(), value) << field;
+
+    enter(dialog, fld::fSyuTai, modeText());
+    expectNoRanges(dialog);
+    post(dialog);
+    EXPECT_EQ(formulas.state(), db::DataSet::State::Browse);
+    // The posted row holds the mode and none of the ranges it had.
+    EXPECT_EQ(formulas.field(fld::fSyuTai).asInteger(), GetParam());
+    for (const auto& range : ranges)
+        EXPECT_TRUE(formulas.field(range.first).isNull()) << range.first;
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(formulas.recordCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(RangeModes, RangeModeTest, ::testing::Values(2, 3));
 
 TEST_F(FormulaMastersTest, TheCompoundFormulaDialogTakesItsLettersAndTheConstants)
 {
